When a harmful item is caught while the player is dragging, the plate does not recover its tilt properly. It can end the failure sequence still turned to one side, and if the finger keeps dragging the same way afterwards, the plate no longer tilts. The failure should leave the plate upright with a neutral steering direction, so that continued dragging tilts it again.

The plate's tilt is held in two values: `_direct` is the direction last asked for, and `_currentdirection` is the one the plate has been turned to. `FailureSequence` stops a running `TiltSequence`, starts a 0.1 s rotation back to zero and sets `_currentdirection` to 0. It leaves two things behind: the value of `_direct`, and the rotation that the tilt has already started.

The leftover `_direct` breaks steering. Suppose the player drags right, so `_direct` is 1, and catches a harmful item without lifting the finger. After the failure `_currentdirection` is 0 but `_direct` is still 1. The next drag to the right calls `SetDirection(1)`, which returns at once because `value == _direct`, so the plate stays upright until the direction changes or the finger lifts. With `_direct` also set to 0 in the failure, the same call gets past the comparison and the plate turns to 315 degrees again.

The leftover rotation is a matter of timing. `StopCoroutine` ends the wait inside `TiltSequence`, but the turn is a tween that runs on its own, and the tween interface offers `Tweens::Kill` for ending it. If the catch comes 0.05 s into a 0.2 s turn, that tween has 0.15 s left while the reset lasts only 0.1 s. The older tween therefore probably writes last and leaves the plate at 315 degrees, although `_currentdirection` says 0. Killing the tweens of `plate->transform` before starting the reset leaves one rotation, which ends at zero. A catch 0.15 s into the turn already ends upright today, since the old tween finishes first, so the fault only shows on some catches.

I considered making `SetDirection` compare against `_currentdirection` instead, but the two values differ on purpose while a turn is under way, and a change asked for during the wait has to be remembered in `_direct`. Clearing both values where the plate is reset keeps that scheme intact. Lengthening the reset to outlast the tilt would hide the second fault, but it would slow the reset and still leave two tweens writing the same rotation. `Kill` ends every tween on that transform, not just the rotation, so it is worth checking that nothing else animates the plate's own transform at that moment; I expect nothing does. The existing comment in the failure branch credits `StopCoroutine` with stopping the rotation, so it has to be corrected, and the dependency deserves a remark beside `SetDirection` and `TiltSequence`.

One visible consequence is that `direction()` reads 0 as soon as the failure begins, even with the finger still down. Lifting the finger during the failure then finds `_direct` already at 0 and does nothing, which is right for an upright plate. A test should catch a harmful item shortly after a tilt starts, let the failure finish, and check that the plate's yaw is zero. It should then drag further the same way without a release and check that the plate tilts again.

@@ -163,6 +163,8 @@
 }
 
 void Game::SetDirection(int value) {
+  // FailureSequence puts _direct back to 0, so a finger that keeps going the same way afterwards
+  // counts as a change here and tilts the plate again.
   if (value == _direct) return;
   _direct = value;
   // One TiltSequence runs at a time; while it does, changing _direct is enough, since its loop
@@ -176,6 +178,8 @@
 // Turns the plate until it matches the latest _direct. For example, 1 turns it to 315 degrees over
 // 0.2 s; if _direct is 0 by then, the next pass turns it back, and a flip that came and went
 // during the wait is skipped.
+// The rotation is a tween of its own: stopping this sequence ends the wait but not the turn, so
+// whoever stops it must kill the plate's tweens as well.
 engine::Coroutine Game::TiltSequence() {
   while (true) {
     if (_direct == _currentdirection) {
@@ -191,11 +195,19 @@
 
 engine::Coroutine Game::FailureSequence() {
   if (isChangeDirection) {
-    // A running tilt would otherwise go on rotating the plate after the reset below.
+    // Ends only the wait; the rotation already started is killed below.
     StopCoroutine(tiltHandle);
     isChangeDirection = false;
   }
-  if (plate) engine::Tweens::LocalRotate(plate->transform, Vector3(0, 0, 0), 0.1f);
+  if (plate) {
+    // A tilt takes longer than this reset. Left running, it could finish last and leave the plate
+    // turned to one side.
+    engine::Tweens::Kill(plate->transform);
+    engine::Tweens::LocalRotate(plate->transform, Vector3(0, 0, 0), 0.1f);
+  }
+  // The wanted and the shown direction are cleared together. With only the shown one at 0, a drag
+  // that continues the same way would look like no change and the plate would stay upright.
+  _direct = 0;
   _currentdirection = 0;
   if (engine::Animator* anim = _animToilet.Get()) anim->SetTrigger("die");
   if (SoundSystem* s = SoundSystem::Instance()) s->PlaySFX(SoundIDs::SFX_EXPLODE);
